The scroll bar tests leave gaps between the five bars. The wheel is tried only on the magnifier and Vx(t) bars, and dragging only on the magnifier and X(t) bars. Most checks read just the setting of the bar that moved, so a handler that also overwrote another bar's setting would pass. I want the wheel and drag tests to cover all five bars, including the slow-down bar, which redraws nothing but updates its caption. After a key, wheel or drag move, the other four settings must be shown to be untouched. Keys should also take both time-graph bars, X(t) and Vx(t), to both ends of their range.

The bars share one set of rules, but the tests apply those rules unevenly. `wheelRunsTheHandler_data` has rows for `magnifierZoomBar` and `velocityZoomBar`, and `draggingChangesNothingUntilRelease_data` has rows for `magnifierZoomBar` and `displacementZoomBar`. The slow-down bar and the W(t) bar therefore appear in neither test. A mistake in how either of them reacts to the wheel or to a released thumb would go unnoticed here.

The second gap is isolation. `keysStoreAndRedraw` picks one entry out of `values` and compares it with `stored`. Suppose the X(t) handler also wrote its factor into `velocityZoom`. For the "X(t) down" row the displacement zoom would still be 2.0 and the redraw count would still be 1, so the row would pass. With five similar settings in one `ViewSettings`, a crossed assignment is the most natural mistake, and it deserves a check of its own.

The start-up test has the same weakness on a smaller scale. Its comment says that the quantities keep their start values, in the plural, but it reads only `energyZoom`. All five settings start at 1 in `ViewSettings`, so I can check all of them there. `energyZoom` is a float, but 1.0F widens to exactly 1.0, so one comparison against 1.0 serves all five.

The obstacle to simply adding rows is that the wheel and drag tests encode the two bars they know. The wheel test decides between the raw value and `zoomFactor` by comparing the name with `magnifierZoomBar`, and otherwise reads `velocityZoom`. The drag test uses `horizontal` for the same decision and otherwise reads `displacementZoom`. A W(t) row added there would be compared with the wrong member. So the knowledge of which bar owns which setting has to move to one place before the rows can grow.

The key test already holds that knowledge as a list of values and a parallel list of names. I lift it into the anonymous namespace as `barNames` and `storedSetting`, and the key test then uses it like the others. The two lists still have to agree in order, so the comment that says so moves along with them. The rows in the wheel and drag tests come from `barNames` through `addBarRows`, which means both tests always run over the same five bars.

The expected setting comes from `settingAt`. The slow-down and magnifier bars store the raw value, and the three graph bars store `zoomFactor` of it. The W(t) case needs care because `energyZoom` is a float: at −100 the stored number is 0.01 rounded to float, which differs from the double 0.01 by more than a fuzzy comparison of doubles allows. `settingAt` therefore rounds that factor to float and widens it again, as the existing "W(t) home" row does with `double{0.01F}`.

The isolation check is `wrongSettings`. It takes the settings from before the move, the current ones, the bar that moved and its value, and it returns the names of the bars whose setting is not the expected one. I considered a helper with `QCOMPARE` calls inside it, but a failing `QCOMPARE` only returns from the helper, and the test would carry on. A returned list compared with an empty `QStringList` stops the test itself.

With that in place, the imagined crossed handler is caught. For "X(t) down" the bar goes from 1 to 2, the expected displacement zoom is 2.0, and the other four settings must still be 1. A `velocityZoom` of 2.0 would make `wrongSettings` return a list holding `velocityZoomBar`, and the comparison would fail. The explicit `stored` column stays, because it pins the numbers independently of `zoomFactor`.

The W(t) bar makes a single wheel notch a weak test. It starts at 0, and a move to 1 leaves the factor at 1, so a handler that redrew without storing anything would still look right. I therefore turn two notches and check after each. If a notch moves the bar by one, the W(t) bar goes from 0 to 1 to 2, with factors of 1 and then 2. Whatever the step, the second notch leaves it at 2 or more, so the stored factor has to differ from its start value.

I do not assert how far one notch moves a bar. The present comment deliberately leaves that open, and the value only has to grow. What matters is one handler run per notch, so the redraw count is the number of notches times `redrawsPerChange`. That function gives 0 for the slow-down bar and 1 for the others. The same `QWheelEvent` can be sent twice, since nothing in it depends on the bar's position.

The end of the range is worth a check while the wheel is at hand. The key rows have "magnifier left at minimum", where no handler runs because the value does not change. After pressing End, a further notch towards the maximum should likewise leave the value at `maximum()` and add no redraw. I record the redraw count after the End key, because that key press itself redraws for four of the bars.

The slow-down bar has one visible effect that the other bars lack, which is the caption. With the redraw count at 0 for it, `shownSlowDown` is the only sign besides the stored setting that its handler ran. So the wheel and drag tests remember the caption beforehand and expect it to equal the bar's value when the slow-down bar moved, and to be unchanged when another bar moved. During a drag it must also stay as it was, because the handler must not run until the thumb is released.

In the drag test the geometry can stay: the bar still gets 300 pixels along its own axis, and the 120 or 60 pixel drag follows its orientation. The mid-drag check now covers all five settings instead of two, and the value passed to it is the one that has not yet changed. The last `QVERIFY` guards against a drag too short to matter, and it holds for W(t) only if the thumb gets past 1. Its range of −100 to 100 puts many values into 60 pixels of a 300 pixel bar, so that is safe.

For the keys I add the missing ends of the time-graph bars. Home takes X(t) to −20 and a factor of 0.05, and End takes X(t) and Vx(t) to 20, each with one redraw. Vx(t) also gets a single Down step to 2.0, since so far its only key row is Home. Everything here is test code that relies on documented behaviour of the bars, so nothing in the program has to change with it.

@@ -11,6 +11,43 @@
 using namespace trelvix;
 
 namespace {
+
+// The five bars, in the order in which storedSetting lists their settings.
+const QStringList barNames{"slowDownBar", "magnifierZoomBar", "displacementZoomBar",
+                           "velocityZoomBar", "energyZoomBar"};
+
+// The setting that a bar controls, as `view` holds it.
+double storedSetting(const ViewSettings& view, const QString& bar) {
+    // The order of values must match barNames, because the bar's index there selects its setting.
+    const double values[] = {view.slowDown, view.magnifierZoom, view.displacementZoom,
+                             view.velocityZoom, view.energyZoom};
+    return values[barNames.indexOf(bar)];
+}
+
+// The setting that a bar standing at `value` must have stored.
+double settingAt(const QString& bar, int value) {
+    // The slow-down and magnifier bars store the raw value, the graph bars its mapped factor.
+    if (bar == "slowDownBar" || bar == "magnifierZoomBar")
+        return value;
+    // energyZoom is a float, so its factor is rounded to float and then widened to double.
+    return bar == "energyZoomBar" ? double{float(zoomFactor(value))} : zoomFactor(value);
+}
+
+// The bars whose settings are wrong when only `moved` has been touched and stands at `value`: its
+// own setting must belong to that value, and the other four must be as they were in `before`.
+QStringList wrongSettings(const ViewSettings& before, const ViewSettings& now, const QString& moved,
+                          int value) {
+    QStringList wrong;
+    for (const QString& bar : barNames) {
+        const double expected = bar == moved ? settingAt(bar, value) : storedSetting(before, bar);
+        if (!qFuzzyCompare(storedSetting(now, bar), expected))
+            wrong << bar;
+    }
+    return wrong;
+}
+
+// The redraws that one change of a bar's value asks for: none for the slow-down bar.
+int redrawsPerChange(const QString& bar) { return bar == "slowDownBar" ? 0 : 1; }
 
 // Where the thumb of a scroll bar is drawn.
 QRect thumbRect(QScrollBar* bar) {
@@ -40,6 +77,13 @@
 
     std::unique_ptr<FakeForm> form;
 
+    // The data of a test that runs once for each of the five bars.
+    static void addBarRows() {
+        QTest::addColumn<QString>("bar");
+        for (const QString& name : barNames)
+            QTest::newRow(qPrintable(name)) << name;
+    }
+
 private slots:
     void init() { form = FakeForm::afterStartUp(); }
 
@@ -90,7 +134,8 @@
         QCOMPARE(b->value(), position);
         // Configuring at connection runs no handler: the quantities keep their start values.
         QCOMPARE(form->redraws, 0);
-        QCOMPARE(form->view.energyZoom, 1.0F);
+        for (const QString& name : barNames)
+            QCOMPARE(storedSetting(form->view, name), 1.0);
     }
 
     // Keys move every bar by 1 towards where they point; each change runs the handler once.
@@ -123,7 +168,12 @@
         QTest::newRow("X(t) up to 0") << "displacementZoomBar" << QList{up} << 1.0 << 1;
         // The value goes 1 → 0 → −1 → −2, giving a factor of 0.5 after three redraws.
         QTest::newRow("X(t) up to -2") << "displacementZoomBar" << QList{up, up, up} << 0.5 << 3;
+        // However far the bar jumps, one key press is one change of the value and one redraw.
+        QTest::newRow("X(t) home") << "displacementZoomBar" << QList{home} << 0.05 << 1;
+        QTest::newRow("X(t) end") << "displacementZoomBar" << QList{end} << 20.0 << 1;
+        QTest::newRow("Vx(t) down") << "velocityZoomBar" << QList{down} << 2.0 << 1;
         QTest::newRow("Vx(t) home") << "velocityZoomBar" << QList{home} << 0.05 << 1;
+        QTest::newRow("Vx(t) end") << "velocityZoomBar" << QList{end} << 20.0 << 1;
         // energyZoom is a float, so the expected value is 0.01 rounded to float and then widened
         // to double.
         QTest::newRow("W(t) home") << "energyZoomBar" << QList{home} << double{0.01F} << 1;
@@ -139,16 +189,12 @@
         QFETCH(double, stored);
         QFETCH(int, redraws);
         QScrollBar* b = form->scrollBar(bar);
+        const ViewSettings before = form->view;
         for (int key : keys)
             QTest::keyClick(b, Qt::Key(key));
-        const ViewSettings& v = form->view;
-        // The order of values must match the order of bars, because the bar's index in bars
-        // selects its stored quantity.
-        const double values[] = {v.slowDown, v.magnifierZoom, v.displacementZoom, v.velocityZoom,
-                                 v.energyZoom};
-        const QStringList bars{"slowDownBar", "magnifierZoomBar", "displacementZoomBar",
-                               "velocityZoomBar", "energyZoomBar"};
-        QCOMPARE(values[bars.indexOf(bar)], stored);
+        QCOMPARE(storedSetting(form->view, bar), stored);
+        // The keys of one bar leave the settings of the other four alone.
+        QCOMPARE(wrongSettings(before, form->view, bar, b->value()), QStringList());
         QCOMPARE(form->redraws, redraws);
     }
 
@@ -165,36 +211,40 @@
     }
 
     // A wheel turned towards the student moves either kind of bar towards its maximum.
-    void wheelRunsTheHandler_data() {
-        QTest::addColumn<QString>("bar");
-        QTest::newRow("magnifier") << "magnifierZoomBar";
-        QTest::newRow("Vx(t)") << "velocityZoomBar";
-    }
+    void wheelRunsTheHandler_data() { addBarRows(); }
 
     void wheelRunsTheHandler() {
         QFETCH(QString, bar);
         QScrollBar* b = form->scrollBar(bar);
-        const int before = b->value();
+        const ViewSettings before = form->view;
+        const int shown = form->shownSlowDown;
         const QPointF inside(5, 5);
         // An angleDelta of (0, −120) is one notch turned towards the user. However many steps that
         // notch moves the bar, the handler must run only once.
         QWheelEvent wheel(inside, b->mapToGlobal(inside), {}, QPoint(0, -120), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
+        // Two notches, because the W(t) bar starts at 0 and its factor is still 1 at a value of 1.
+        for (int notches = 1; notches <= 2; ++notches) {
+            const int start = b->value();
+            QApplication::sendEvent(b, &wheel);
+            QVERIFY(b->value() > start);
+            QCOMPARE(wrongSettings(before, form->view, bar, b->value()), QStringList());
+            QCOMPARE(form->redraws, notches * redrawsPerChange(bar));
+        }
+        // Only the slow-down bar has a caption, which follows its value.
+        QCOMPARE(form->shownSlowDown, bar == "slowDownBar" ? b->value() : shown);
+
+        // At the maximum a further notch changes no value, so no handler runs.
+        QTest::keyClick(b, Qt::Key_End);
+        const int redrawsAtEnd = form->redraws;
         QApplication::sendEvent(b, &wheel);
-        QVERIFY(b->value() > before);
-        const double stored =
-            bar == "magnifierZoomBar" ? form->view.magnifierZoom : form->view.velocityZoom;
-        // The magnifier stores the raw bar value, while the velocity bar stores its mapped factor.
-        QCOMPARE(stored, bar == "magnifierZoomBar" ? double(b->value()) : zoomFactor(b->value()));
-        QCOMPARE(form->redraws, 1);
+        QCOMPARE(b->value(), b->maximum());
+        QCOMPARE(wrongSettings(before, form->view, bar, b->maximum()), QStringList());
+        QCOMPARE(form->redraws, redrawsAtEnd);
     }
 
     // The thumb follows the mouse, but the quantity and the plots change only on release.
-    void draggingChangesNothingUntilRelease_data() {
-        QTest::addColumn<QString>("bar");
-        QTest::newRow("magnifier") << "magnifierZoomBar";
-        QTest::newRow("X(t)") << "displacementZoomBar";
-    }
+    void draggingChangesNothingUntilRelease_data() { addBarRows(); }
 
     void draggingChangesNothingUntilRelease() {
         QFETCH(QString, bar);
@@ -207,9 +257,9 @@
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
         const ViewSettings before = form->view;
+        const int shown = form->shownSlowDown;
         const QPoint grab = thumbRect(b).center();
-        // The magnifier bar is horizontal and the displacement bar vertical, so each one is
-        // dragged along its own axis.
+        // There are horizontal and vertical bars, so each one is dragged along its own axis.
         const QPoint dragged = grab + (horizontal ? QPoint(120, 0) : QPoint(0, 60));
 
         QTest::mousePress(b, Qt::LeftButton, {}, grab);
@@ -221,19 +271,20 @@
         // button is held.
         QVERIFY(b->sliderPosition() != b->value());
         QCOMPARE(form->redraws, 0);
-        QCOMPARE(form->view.magnifierZoom, before.magnifierZoom);
-        QCOMPARE(form->view.displacementZoom, before.displacementZoom);
+        // The value is still the old one, so all five settings must be the old ones too.
+        QCOMPARE(wrongSettings(before, form->view, bar, b->value()), QStringList());
+        QCOMPARE(form->shownSlowDown, shown);
 
         // Releasing the button commits sliderPosition into value, which triggers a single handler
         // run.
         QTest::mouseRelease(b, Qt::LeftButton, {}, dragged);
         QCOMPARE(b->value(), b->sliderPosition());
-        QCOMPARE(form->redraws, 1);
-        const double stored = horizontal ? form->view.magnifierZoom : form->view.displacementZoom;
-        QCOMPARE(stored, horizontal ? double(b->value()) : zoomFactor(b->value()));
-        // This guards against a drag too short to change the value, which would let the earlier
+        QCOMPARE(form->redraws, redrawsPerChange(bar));
+        QCOMPARE(wrongSettings(before, form->view, bar, b->value()), QStringList());
+        QCOMPARE(form->shownSlowDown, bar == "slowDownBar" ? b->value() : shown);
+        // This guards against a drag too short to change the setting, which would let the earlier
         // checks pass without testing anything.
-        QVERIFY(stored != (horizontal ? before.magnifierZoom : before.displacementZoom));
+        QVERIFY(storedSetting(form->view, bar) != storedSetting(before, bar));
     }
 };
 
